The folder-backed "+readlib" hook always reports line 1 as the first line of the text it delivers, even when it is asked to start at a later byte offset. Line numbers derived from such a reply are wrong. The reported first line should be the line of the file on which the delivered text begins, with line breaks counted the way the compiler counts them. The hook also answers success when reading fails, so a truncated or empty library looks complete. A failed read should give the same status as a missing file.

The hook `readLibraryFromDirectory` opens a library file, seeks to `start`, fills `buffer` and then writes three results: `*length`, `*firstLine` and `*sandboxed`. The second of these is the constant 1. That value is right when `start` is 0, and it is also right when no line break precedes `start`. In every other case the hook honours the offset for the bytes but ignores it for the line number, so the two halves of its reply contradict each other.

Take a file that holds `a`, LF, `b`, LF, `c` and a call with `start` equal to 4. The present lines seek to byte 4, deliver the single byte `c` and store 1 in `*firstLine`. That byte stands on line 3. Whoever uses the number to place an error message then points two lines too high. With the line counted properly, the same call still delivers `c` with length 1, and `*firstLine` becomes 3.

I take `firstLine` to mean the number of the line on which the delivered text begins. The name and its place next to `start` suggest this, and the existing value 1 for a read from the beginning agrees with it. It still has to be checked that no caller which passes a nonzero `start` already compensates for the constant. The known test calls all pass 0 for `start`, and they keep getting 1.

The number cannot be derived from the offset, so the bytes before `start` have to be examined. The hook is the right place for that, because a caller receives only the text from `start` onwards and never sees what precedes it. I want a small helper, `findLineAt`, which reads those bytes in pieces of `kLineScanBytes` and counts the breaks. Loading the whole file into a string would also work, but it would take memory in proportion to the file, and a fixed 4096-byte array is enough for counting.

What counts as a line break must match the compiler, otherwise the number drifts again. The scanner header treats LF and CR as line breaks and counts CR LF once. Counting only LF would therefore be wrong for a file with bare CR line ends. Counting each of the two characters would be wrong for a file with CR LF, because every line would then count twice.

The awkward case is a `start` that falls between a CR and its LF. The delivered text then begins with the LF, and the compiler will count that LF as a break itself. The CR must therefore not be counted beforehand. For `a`, CR, LF, `b`, an offset of 2 has to give line 1 and an offset of 3 has to give line 2. For `a`, CR, `b`, an offset of 2 has to give line 2, since here the CR is a complete line end.

I handle this by holding a CR back until the next byte is known. The flag `pendingCr` records that the last byte was a CR. If the following byte is not LF, the CR counts on its own; if it is LF, only the LF counts. Because the flag lives outside the reading loop, a CR LF pair split across two pieces is still counted once. After the last byte before `start`, one more byte is read to settle a CR that is still pending.

That extra byte moves the file position, so the existing `fseek` to `start` stays and runs after the counting. Keeping it has a second benefit: a file that cannot be positioned still yields `kFileNotFound`, as it does today. A negative `start` must not reach the helper, because the conversion to `size_t` would turn it into a huge count. It keeps its `kFileNotFound` by leaving `status` at that initial value.

An offset beyond the end of the file deserves a thought. The seek normally succeeds there, the first `fread` returns 0, and the hook answers `kOk` with length 0. I leave that alone, since nothing in the need calls for a new error. The counting simply stops at the end of the file, and `*firstLine` is then the line on which the file ends.

The second weakness sits in the line `if (got == 0) break;`. A zero from `fread` means either the end of the file or a read error, and the present code treats both as the end. If the folder contains a directory named `geo.kvl`, opening it for reading succeeds on Linux and the first read fails. The present lines then return `kOk` with length 0 for a normal buffer, so a library that cannot be read looks like an empty one. An error halfway through a real file is worse, because its beginning is handed over as the complete source.

One `ferror` test after the loop and before `fclose` separates the two cases. It only replaces a status that is still `kOk`, so `kDataOverflow` keeps its meaning. The helper makes the same test for its own reads, since it must not report a line number based on a partial count. For the status I choose `kFileNotFound`, which the function already returns when the file cannot be opened or positioned. To a caller, a library that cannot be read is in the same situation, and no new status has to be understood anywhere. On any failure the three results stay unwritten, because the return still precedes them.

Tests should pin down the line number for offsets after LF, after a bare CR, after CR LF and between CR and LF, and also for an offset of 0. A file longer than 4096 bytes with a CR as byte 4096 and an LF as the next byte covers the pair split between two pieces. A directory that bears a library's name should give `kFileNotFound` on Linux. The cost of the change is one additional pass over the bytes before `start`. A read from offset 0 skips the counting loop entirely.

@@ -1,6 +1,7 @@
 // The folder-backed "+readlib" hook.
 #include "engine/services/dir_readlib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,8 +42,43 @@
     return true;
 }
 
+// Bytes read at a time while the lines before an offset are counted.
+constexpr size_t kLineScanBytes = 4096;
+
+// Stores the number (from 1) of the line that the byte at offset `start` belongs to. The stream
+// stands at the beginning of the file; its position afterwards is unspecified. Line breaks are
+// those of the scanner: LF, CR, or CR LF as one. An offset between a CR and its LF still belongs
+// to the line which that pair ends, since the compiler counts the LF when it reads the text.
+// Beyond the end of the file the line is the one on which the file ends. kFileNotFound when
+// reading fails.
+int32_t findLineAt(std::FILE* stream, int32_t start, int32_t* line) {
+    char chunk[kLineScanBytes];
+    size_t left = static_cast<size_t>(start);
+    int32_t breaks = 0;
+    // The last byte was a CR that is not counted yet: the next byte tells whether it stands alone.
+    bool pendingCr = false;
+    while (left > 0) {
+        const size_t got = std::fread(chunk, 1, std::min(left, kLineScanBytes), stream);
+        if (got == 0) break;
+        for (size_t i = 0; i < got; ++i) {
+            const char c = chunk[i];
+            if (pendingCr && c != '\n') ++breaks;
+            if (c == '\n') ++breaks;
+            pendingCr = c == '\r';
+        }
+        left -= got;
+    }
+    if (pendingCr && std::fgetc(stream) != '\n') ++breaks;
+    if (std::ferror(stream) != 0) return kFileNotFound;
+    *line = breaks + 1;
+    return kOk;
+}
+
 }  // namespace
 
+// Delivers the file's bytes from offset `start` to its end. *firstLine is the line of the file on
+// which the delivered text begins, so that lines counted from there are lines of the file. The
+// results are written only on success.
 int32_t readLibraryFromDirectory(EngineContext*, const char* name, const char* extension, const char*, char* buffer,
                                  int32_t size, int32_t* length, int32_t start, int32_t* firstLine,
                                  uint8_t* sandboxed, intptr_t data) {
@@ -60,10 +96,13 @@
     }
     std::FILE* stream = std::fopen(file.c_str(), "rb");
     if (stream == nullptr) return kFileNotFound;
-    int32_t status = kOk;
     int64_t total = 0;
+    int32_t line = 1;
     // start is a byte offset into the file; a negative start or a failed seek gives kFileNotFound.
-    if (start < 0 || std::fseek(stream, start, SEEK_SET) != 0) status = kFileNotFound;
+    // Counting the lines before start moves the stream, so the seek comes after it.
+    int32_t status = kFileNotFound;
+    if (start >= 0) status = findLineAt(stream, start, &line);
+    if (status == kOk && std::fseek(stream, start, SEEK_SET) != 0) status = kFileNotFound;
     while (status == kOk) {
         // Filling exactly size bytes is accepted when the file ends there; one more byte gives
         // kDataOverflow.
@@ -73,13 +112,17 @@
             break;
         }
         const size_t got = std::fread(buffer + total, 1, static_cast<size_t>(size - total), stream);
+        // The end of the file or a failed read; the check after the loop tells them apart.
         if (got == 0) break;
         total += static_cast<int64_t>(got);
     }
+    // A file that opens but cannot be read (a directory, a device error) counts as missing: its
+    // text would otherwise pass for a complete, shorter library.
+    if (status == kOk && std::ferror(stream) != 0) status = kFileNotFound;
     std::fclose(stream);
     if (status != kOk) return status;
     *length = static_cast<int32_t>(total);
-    *firstLine = 1;
+    *firstLine = line;
     *sandboxed = 0;
     return kOk;
 }
